Several conversion result tests don't notice when a result is reported for the wrong column or row. Some pass the same number for both, and others never compare the position that arrives. A warning on the throwing path is merely counted, so its kind, state and position could be wrong. Column and row are easily swapped, because the calls take the column first while the listener and the exception take the row first. The warning, numeric overflow, custom state, caller-chosen state and custom check tests should fail on a wrong position, including a row beyond 32 bits.

The weakness is in what these tests compare, not in the library code. `Check`, `ProcessDiagError` and the `ConversionUtilities` functions take the column before the row. The listener's post functions and the `ErrorException` constructors take the row before the column. So somewhere between a conversion result and its report the two numbers change places, and both are integers. A wrong order there compiles without complaint, and only a test that compares the arriving values can catch it.

The clearest case is the test for `ProcessDiagError`. It passes 1 as the column and 1 as the row, then looks at the kind and the diagnostic state of the post. If the function swapped the two numbers, the post would still hold column 1 and row 1. Even a check on the position would be useless with those inputs. The test therefore needs two different numbers as well as the comparison.

With column 6 and row 8 the picture changes. A correct call gives a post with column 6 and row 8, and both comparisons pass. A swapped call gives column 8 and row 6, and both fail. I choose single digits because the call then still fits on its line.

The custom check test has the same flaw twice. `counting.Check` gets 1 and 1, and so does the call that hands over a heap result and expects an exception. In the first case only the return value and the number of posts are examined, and in the second only the exception type. Distinct numbers for both calls, 7 and 8 for the first and 5 and 6 for the second, make the forwarding to `CheckCustom` testable.

In the branch for warnings on the throwing path the inputs are already good: column 2 and row 5. What is missing is any look at the post. The branch counts one post and moves on to the next row of the table, so an error posted in place of the warning would pass as long as the call returned false. I compare the kind, the diagnostic state from the table row and the position. Since the code now indexes into `m_posts`, the count has to become an `ASSERT_EQ`, or an empty list would be read out of bounds.

The numeric overflow test already covers parameter texts, but a text and a number field are different things. Its final check compares "3" and "12" as strings, which says nothing about the row number stored in the exception. A row can be printed correctly and still be narrowed on its way into that field. I therefore send a row of 9000000000 through both paths and compare the numbers themselves.

That value is useful because of what narrowing would do to it. If the row passed through an unsigned 32-bit type, 9000000000 would become 410065408, and a comparison with the full value would fail. A row such as 12 would survive the same mistake unchanged. I pair the large row with column 3, because 0 stands for an unknown position in the texts and I don't want to tie this check to that special case.

For the custom states the listener collects three posts: the exact key, the lower-case key and the finished text. These probably take different ways through the reporting code, since one carries parameters and another is preformatted. One loop over the posts compares column 1 and row 2 for all three, and the trace shows the text of the post, so a failure says which one is wrong. The exception thrown later in that test gets the same two comparisons next to its component.

I put the comparison into two small helpers instead of repeating it. `ExpectPostedAt` takes a post, and `ExpectThrownAt` runs a call and examines the `ErrorException`. Both take the column before the row, like the calls under test, so a reader can match the numbers at a glance. The mapping to the right field then stands in one place, which matters in a file where the order is the very thing that gets confused.

`ExpectThrowsKey` is the obvious alternative, but it returns just the parameter texts, and its first checks concern the message key. Extending it would also change a helper that other tests probably share. `ExpectThrownAt` returns the diagnostic state instead, and `DIAG_INVALID` if nothing was thrown, so a caller can compare the state in the same statement. A missing exception is recorded with `ADD_FAILURE`, because the fatal macros don't work in a function with a return value.

Replacing `EXPECT_THROW` must not weaken that test. `ExpectThrownAt` catches only `ErrorException`. A call that returns normally is a failure, and an exception of another type leaves the helper and makes the test fail too. The ownership check after it stays as it is: `destroyed` must be 1, since the heap result is gone and `counting` is still alive.

I also run the throwing form of `ProcessDiagError` and of the direct custom check. Posting and throwing fill the position through different calls, so a correct post doesn't prove a correct exception. After the thrown `ProcessDiagError` the listener must still hold one post, since a thrown error shouldn't be posted as well. `CountingResult` likewise throws without touching the listener, so the later count of 2 in that test keeps its meaning.

The heap warning at the end of the custom check test already uses column 3 and row 4, and raises the number of posts from 1 to 2. I turn that count into an assertion and compare the position of the second post. The call with the empty pointer follows it and should still leave the number at 2.

These tests should pass with the library as it stands, because the parameter names in its declarations already give the order that I expect. If one of them fails, the swap or the narrowing is in the reporting code and has to be mended there; the expected numbers shouldn't be adapted. What the tests should pin down is that a position arrives unchanged both as a post and as an exception. The distinct inputs have to stay distinct, and the comment on `ExpectPostedAt` says so for whoever adds the next case.

@@ -237,6 +237,34 @@
         return cases;
     }
 
+    // Compares the position in a post. The column comes before the row, as in Check, although the
+    // listener and ErrorException take the row first. The two numbers must differ, or a swap on the
+    // way to the report would go unnoticed.
+    void ExpectPostedAt(std::int32_t in_column, std::int64_t in_row, const RecordingListener::Post& in_post)
+    {
+        EXPECT_EQ(in_column, in_post.m_column);
+        EXPECT_EQ(in_row, in_post.m_row);
+    }
+
+    // Runs the call and expects an ErrorException with the given position. Returns the diagnostic
+    // state of the exception, or DIAG_INVALID when nothing is thrown. An exception of another type
+    // passes on to the test and fails it.
+    DiagState ExpectThrownAt(std::int32_t in_column, std::int64_t in_row, const std::function<void()>& in_call)
+    {
+        try
+        {
+            in_call();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const ErrorException& e)
+        {
+            EXPECT_EQ(in_column, e.GetColumnNumber());
+            EXPECT_EQ(in_row, e.GetRowNumber());
+            return e.GetDiagState();
+        }
+        return DIAG_INVALID;
+    }
+
     // Applies to shared and heap results alike. The last two checks hold for every factory in the
     // table: no custom state is set and the auxiliary value is 0.
     void ExpectFields(const SharedCase& in_case, const ConversionResult& in_result)
@@ -331,7 +359,11 @@
         {
             // A warning is posted and returns false even on this path, which throws for errors.
             EXPECT_FALSE(ConversionUtilities::CheckConversionResultUnsafe(&listener, &c.m_shared(), 2, 5));
-            EXPECT_EQ(1u, listener.m_posts.size());
+            ASSERT_EQ(1u, listener.m_posts.size());
+            const RecordingListener::Post& post = listener.m_posts[0];
+            EXPECT_EQ(RecordingListener::WARNING_POST, post.m_kind);
+            EXPECT_EQ(c.m_diagState, post.m_diagState);
+            ExpectPostedAt(2, 5, post);
             continue;
         }
         try
@@ -389,6 +421,16 @@
     // because the error leaves through the exception.
     ExpectThrowsKey<ErrorException>([] { ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(1).Check(nullptr, 3, 12, true); },
                                     "NumericValOutOfRange", {"3", "12"});
+
+    // The texts say nothing about the number fields of the post and the exception. The row has to
+    // stay 64-bit on the way into those as well.
+    const std::int64_t largeRow = 9000000000;
+    RecordingListener largeRowListener;
+    EXPECT_TRUE(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(0).Check(&largeRowListener, 3, largeRow, false));
+    ASSERT_EQ(1u, largeRowListener.m_posts.size());
+    ExpectPostedAt(3, largeRow, largeRowListener.m_posts[0]);
+    const auto throwing = [] { ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(1).Check(nullptr, 3, largeRow, true); };
+    EXPECT_EQ(DIAG_NUMERIC_VAL_OUT_OF_RANGE, ExpectThrownAt(3, largeRow, throwing));
 }
 
 TEST(ConversionResultTest, CustomStateResults)
@@ -410,6 +452,12 @@
     // Posts are kept in call order: 0 is the exact key, 1 the lower-case key and 2 the finished
     // text.
     ASSERT_EQ(3u, listener.m_posts.size());
+    // The position must arrive with parameters, without them and with finished text.
+    for (const RecordingListener::Post& post : listener.m_posts)
+    {
+        SCOPED_TRACE(post.m_text);
+        ExpectPostedAt(1, 2, post);
+    }
     EXPECT_TRUE(listener.m_posts[0].m_hasCustomState);
     EXPECT_EQ("22023", listener.m_posts[0].m_customState);
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), listener.m_posts[0].m_parameters);
@@ -430,6 +478,9 @@
     {
         EXPECT_EQ(state, e.GetCustomState());
         EXPECT_EQ(DSI_ERROR, e.GetMessage().GetComponentId());
+        // The exception names the same position as the posts.
+        EXPECT_EQ(1, e.GetColumnNumber());
+        EXPECT_EQ(2, e.GetRowNumber());
     }
 }
 
@@ -438,10 +489,20 @@
     RecordingListener listener;
     // The state passed in replaces the result's own. This result would normally be posted as a
     // warning, but with an error state it is posted as an error.
-    ConversionResult::MAKE_STRING_RIGHT_TRUNCATION().ProcessDiagError(&listener, DIAG_STR_RIGHT_TRUNC_ERR, 1, 1, false);
+    ConversionResult::MAKE_STRING_RIGHT_TRUNCATION().ProcessDiagError(&listener, DIAG_STR_RIGHT_TRUNC_ERR, 6, 8, false);
     ASSERT_EQ(1u, listener.m_posts.size());
     EXPECT_EQ(RecordingListener::ERROR_POST, listener.m_posts[0].m_kind);
     EXPECT_EQ(DIAG_STR_RIGHT_TRUNC_ERR, listener.m_posts[0].m_diagState);
+    ExpectPostedAt(6, 8, listener.m_posts[0]);
+
+    // Thrown, the error has the same state and position, and the listener gets no second post.
+    const auto throwing = [&]
+    {
+        ConversionResult::MAKE_STRING_RIGHT_TRUNCATION().ProcessDiagError(&listener, DIAG_STR_RIGHT_TRUNC_ERR, 6, 8,
+                                                                          true);
+    };
+    EXPECT_EQ(DIAG_STR_RIGHT_TRUNC_ERR, ExpectThrownAt(6, 8, throwing));
+    EXPECT_EQ(1u, listener.m_posts.size());
 }
 
 TEST(ConversionResultTest, DsiStateHasNoMapping)
@@ -534,20 +595,29 @@
     int destroyed = 0;
     RecordingListener listener;
     CountingResult counting(destroyed);
-    EXPECT_FALSE(counting.Check(&listener, 1, 1, false));
-    EXPECT_EQ(1u, listener.m_posts.size());
+    // CheckCustom reports the position it is given, so the post and the exception show what Check
+    // passed on.
+    EXPECT_FALSE(counting.Check(&listener, 7, 8, false));
+    ASSERT_EQ(1u, listener.m_posts.size());
+    EXPECT_EQ(DIAG_GENERAL_WARNING, listener.m_posts[0].m_diagState);
+    ExpectPostedAt(7, 8, listener.m_posts[0]);
+    EXPECT_EQ(DIAG_GENERAL_ERROR, ExpectThrownAt(7, 8, [&] { counting.Check(&listener, 7, 8, true); }));
 
     // CheckConversionResult takes ownership of the heap result, and must destroy it even when it
     // leaves through an exception.
-    EXPECT_THROW(ConversionUtilities::CheckConversionResult(
-                     &listener, AutoPtr<ConversionResult>(new CountingResult(destroyed)), 1, 1),
-                 ErrorException);
+    const auto checkHeapResult = [&]
+    {
+        ConversionUtilities::CheckConversionResult(&listener, AutoPtr<ConversionResult>(new CountingResult(destroyed)),
+                                                   5, 6);
+    };
+    EXPECT_EQ(DIAG_GENERAL_ERROR, ExpectThrownAt(5, 6, checkHeapResult));
     // Only the heap object has been destroyed so far; counting is still alive and adds nothing.
     EXPECT_EQ(1, destroyed);
 
     // A warning on the heap doesn't throw and raises the number of posts from 1 to 2.
     ConversionUtilities::CheckConversionResult(&listener, ConversionResult::MAKE_NEW_STRING_RIGHT_TRUNCATION(), 3, 4);
-    EXPECT_EQ(2u, listener.m_posts.size());
+    ASSERT_EQ(2u, listener.m_posts.size());
+    ExpectPostedAt(3, 4, listener.m_posts[1]);
     // An empty pointer means that there is nothing to report, so the call returns and the number
     // of posts stays at 2.
     ConversionUtilities::CheckConversionResult(&listener, AutoPtr<ConversionResult>(), 3, 4);
